The roulette wheel drawing code repeats the same cairo call sequences in several functions. The deflectors, the turret arms and knobs and the pocket numbers each spell out their own save, translate, rotate and restore. The gold gradient of the metal parts, the flat discs under the bowl and the result display, and the thin circles on the bowl and rotor are also written out each time. This hides the few numbers that matter and makes it easy to misplace a restore. Please remove this duplication, so that each shape reads as its measurements. The generated images must stay exactly as they are.

The drawing functions for the bowl, the rotor and the result display are built from a small set of moves, but each move is written out in raw cairo calls wherever it occurs. I count four that repeat: filling a circle with one colour, stroking a thin circle, drawing something in a shifted and rotated coordinate system, and filling a metal part with the vertical gold gradient. The measurements that define the artwork sit between these calls, so they are harder to find than they should be.

The rotated drawing is the most awkward case. The deflectors, the turret arms, the turret knobs and the pocket numbers all call `cairo_save`, `cairo_translate`, `cairo_rotate` and, later, `cairo_restore`. For the metal parts the position of the restore matters: it comes after the path is built but before `fillVertical`. Cairo transforms path points as they are added, so the rotated outline survives the restore, while the gradient is then laid out in the unrotated space.

That ordering is correct today, but it is maintained by hand in three places. If someone adds another metal part and fills it before the restore, the part still has the right outline and merely gets a gradient running in the wrong direction. Such a mistake is easy to miss by eye. I therefore want the save and restore to live in one function, so that a fill written after the call is always outside the rotation.

I make that function a small template, `withTurnedAxes`, which takes the origin, the angle and a callable. It saves, translates, rotates, runs the callable and restores. A version that takes a list of corners would be enough for the deflectors and the arms, but not for the knob, which is a `circlePath` at (0, -80), or for the numbers, which call `drawText` inside the rotation. The callable covers all four uses without any special case.

The two straight-edged outlines still need several calls each, so I add `polygonPath`, which takes the corners as a `std::initializer_list`. It starts with `cairo_new_path` and then uses `cairo_line_to` for every corner, including the first. Cairo defines `cairo_line_to` as equivalent to `cairo_move_to` when there is no current point, and a fresh path has none. The first corner therefore starts the sub-path just as the explicit `cairo_move_to` does today, and `cairo_close_path` finishes it in the same way.

The gradient calls differ only in how far they reach from the centre: 240 for the deflectors, 80 for the arms and 86 for the knobs. The two colours are always `palette::kGoldLight` and `palette::kGoldDark`. `fillGold` takes the centre height and the reach, and passes `cy - reach` and `cy + reach` to `fillVertical`. I keep 80 and 86 as separate values, even though a single reach for the whole turret would look tidier, because merging them would slightly change the shading of one of the two parts.

For the first deflector, `a` is pi / 8, or 22.5 degrees. The present lines move the origin to about (cx + 202.3, cy + 83.8) and rotate by `a`, so the corner at (6, 0) ends up 225 units from the centre, at about (cx + 207.9, cy + 86.1). After the restore, the gradient runs from cy - 240 to cy + 240, which puts that corner about 68 percent of the way down it. With the new lines, the same translation, rotation and corner reach cairo in the same order, and `fillGold(cr, cy, 240)` produces the same two gradient ends.

The turret works out just as directly. For `i` equal to 1 the angle is pi / 2, so the arm's tip at (0, -78) lands at (cx + 78, cy), and the knob's centre at (0, -80) lands at (cx + 80, cy). Both points are halfway down their gradients, now and afterwards. I compute the angle once per arm and use it for both the arm and its knob, because the two calls must agree. The knob still has to be filled after the arm, since it covers the arm's tip.

The flat discs are simpler. The shadow under the bowl, the dark circle of radius 166 and the shadow of the result display are each a `circlePath`, a `setColour` and a `cairo_fill`. `fillDisc` makes exactly those three calls. The centres, the radii and the shadow opacity of 0.4 stay at the call sites, because they belong to the individual picture and not to the operation.

The thin circles are the gold rims on the bowl and the faint grooves on the rotor. `strokeCircle` takes the radius, the line width and the colour. The rims keep their radius of `r - 1` with width 2, and the grooves keep `117 - 14.0 * i` with width 1 and black at 0.12 opacity. Inside the helper I keep `cairo_new_path` followed by `cairo_arc` instead of calling `circlePath`. That function may treat the ends of the path differently, for example by closing it, and a stroke could show the difference.

I considered putting these helpers next to `circlePath` and `fillVertical` in the shared drawing vocabulary, since other artwork could probably use some of them. That would widen an interface used by the other image recipes for the sake of one wheel. Keeping them local is enough to remove the repetition here, and they can move later if a second user turns up. The only new include is `<initializer_list>`, for the polygon corners.

Some comments have to follow the code. The explanation of why a path survives the restore now belongs to `withTurnedAxes`, because that is where the restore happens. The deflector loop keeps the part about shading direction, since that is the reason the fill stands outside the call. The notes on the quarter turn of the numbers, the extent of the knob and the radii of the grooves stay beside the values they explain.

Little can go wrong at the boundaries. The helpers leave the same source colour and line width in the context as the calls they replace. `drawText` still runs between the save and the restore, so anything it changes in the graphics state is undone as before. The callables run immediately and are not stored, so capturing local variables by reference for the numbers is safe. The image book calls `addRouletteWheelImages` only to register recipes, and neither its signature nor the asset names are affected.

The property to pin down is that the pictures do not change at all. The best check renders `Spin_ani_1.png`, `Spin_ani_2.png` and the three `Sping_display_%d.png` frames with the code before and after, and compares the pixels exactly, without a tolerance. Exact equality is a fair demand because the same cairo operations are issued with the same values. If a difference did appear, the deflectors and the turret would be the first places to look, since that is where the order of restore and fill matters.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace assetgen {
@@ -58,6 +59,55 @@
         d += 2 * kPi;
     }
     return d;
+}
+
+// A disc in one flat colour.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, Rgba colour) {
+    circlePath(cr, cx, cy, radius);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A circle's outline; the line lies half inside and half outside `radius`.
+void strokeCircle(cairo_t* cr, double cx, double cy, double radius, double lineWidth, Rgba colour) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the gold of the wheel's metal parts: light at cy - reach, dark at
+// cy + reach.
+void fillGold(cairo_t* cr, double cy, double reach) {
+    fillVertical(cr, cy - reach, cy + reach, palette::kGoldLight, palette::kGoldDark);
+}
+
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// A closed outline through the corners in the given order.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_path(cr);
+    for (const Corner& corner : corners) {
+        // The new path has no current point, so cairo treats the first line as a move.
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Runs `draw` with the origin moved to (x, y) and the axes turned by `angle`. A path that `draw`
+// leaves behind keeps its turned shape, as cairo has already transformed it, but a fill after this
+// call lays out its gradient in the caller's own axes.
+template <typename Draw>
+void withTurnedAxes(cairo_t* cr, double x, double y, double angle, Draw draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    draw();
+    cairo_restore(cr);
 }
 
 void ringPath(cairo_t* cr, double cx, double cy, double inner, double outer) {
@@ -89,9 +139,7 @@
     const double cx = wp::kWheelCentre.x;
     const double cy = kBaseHeight - wp::kWheelCentre.y;
     // The shadow goes first, shifted right and down, so that the bowl covers all but its edge.
-    circlePath(cr, cx + 3, cy + 6, 240);
-    setColour(cr, palette::kBlack.withAlpha(0.4));
-    cairo_fill(cr);
+    fillDisc(cr, cx + 3, cy + 6, 240, palette::kBlack.withAlpha(0.4));
     // Neighbouring rings overlap by one unit, such as 226 to 240 over 176 to 227, so no gap shows
     // between their smoothed edges.
     fillRing(cr, cx, cy, 226, 240, palette::kWood.shade(0.1), palette::kWoodDark);
@@ -105,36 +153,22 @@
     glow(cr, cx - 80, cy - 120, 170, palette::kWhite.withAlpha(0.25));
     cairo_restore(cr);
     fillRing(cr, cx, cy, 166, 177, hex(0x140b05), hex(0x3a2210));
-    circlePath(cr, cx, cy, 166);
-    setColour(cr, hex(0x140b05));
-    cairo_fill(cr);
+    fillDisc(cr, cx, cy, 166, hex(0x140b05));
     for (double r : {240.0, 226.5, 176.5}) {
-        cairo_new_path(cr);
         // A two-unit line at r - 1 covers r - 2 to r, so the gold stays within the ring's radius.
-        cairo_arc(cr, cx, cy, r - 1, 0, 2 * kPi);
-        cairo_set_line_width(cr, 2);
-        setColour(cr, palette::kGold);
-        cairo_stroke(cr);
+        strokeCircle(cr, cx, cy, r - 1, 2, palette::kGold);
     }
     // eight small deflectors near the rim
     for (int i = 0; i < 8; ++i) {
         // The extra pi / 8 is half a step, which puts the first deflector at 22.5 degrees and
         // keeps them all off the axes.
         const double a = 2 * kPi * i / 8 + kPi / 8;
-        cairo_save(cr);
-        cairo_translate(cr, cx + 219 * std::cos(a), cy + 219 * std::sin(a));
-        cairo_rotate(cr, a);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -6, 0);
-        cairo_line_to(cr, 0, -4);
-        cairo_line_to(cr, 6, 0);
-        cairo_line_to(cr, 0, 4);
-        cairo_close_path(cr);
-        // Restoring before the fill keeps the rotated shape, as cairo has already transformed the
-        // path, but lets the gradient run straight down the whole wheel. Filling inside the
-        // rotation would shade each deflector in a different direction.
-        cairo_restore(cr);
-        fillVertical(cr, cy - 240, cy + 240, palette::kGoldLight, palette::kGoldDark);
+        withTurnedAxes(cr, cx + 219 * std::cos(a), cy + 219 * std::sin(a), a, [cr] {
+            polygonPath(cr, {{-6, 0}, {0, -4}, {6, 0}, {0, 4}});
+        });
+        // Filled outside the rotation, so that the gradient runs straight down the whole wheel.
+        // Inside it, each deflector would be shaded in a different direction.
+        fillGold(cr, cy, 240);
     }
     return c;
 }
@@ -182,37 +216,26 @@
         // Moves the point into the rotor's square and flips y: the wheel centre lands on half, and
         // a point 100 above it on half - 100.
         const double y = style::kRotorSize - (p.y - wp::kWheelCentre.y + half);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
         // The quarter turn points the top of each number outwards: the top pocket, at -pi/2, gets
         // no rotation, and the bottom one stands upside down.
-        cairo_rotate(cr, pocketAngle(pocket) + kPi / 2);
-        drawText(cr, pocketLabel(pocket), 0, 0, style::rotorNumeral());
-        cairo_restore(cr);
+        withTurnedAxes(cr, x, y, pocketAngle(pocket) + kPi / 2, [&] {
+            drawText(cr, pocketLabel(pocket), 0, 0, style::rotorNumeral());
+        });
     }
 }
 
 void drawTurret(cairo_t* cr, double cx, double cy) {
     for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, i * kPi / 2);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -5, -12);
-        cairo_line_to(cr, 0, -78);
-        cairo_line_to(cr, 5, -12);
-        cairo_close_path(cr);
+        const double angle = i * kPi / 2;
+        withTurnedAxes(cr, cx, cy, angle, [cr] {
+            polygonPath(cr, {{-5, -12}, {0, -78}, {5, -12}});
+        });
         // As with the deflectors, the transform ends before the fill so that all four arms share
         // one vertical gradient.
-        cairo_restore(cr);
-        fillVertical(cr, cy - 80, cy + 80, palette::kGoldLight, palette::kGoldDark);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, i * kPi / 2);
+        fillGold(cr, cy, 80);
         // The knob spans 74 to 86 from the centre and so covers the arm's tip at 78.
-        circlePath(cr, 0, -80, 6);
-        cairo_restore(cr);
-        fillVertical(cr, cy - 86, cy + 86, palette::kGoldLight, palette::kGoldDark);
+        withTurnedAxes(cr, cx, cy, angle, [cr] { circlePath(cr, 0, -80, 6); });
+        fillGold(cr, cy, 86);
     }
     // Drawn after the arms to hide their inner ends, which start 12 from the centre, inside this
     // radius of 20.
@@ -235,13 +258,9 @@
     circlePath(cr, cx, cy, 117);
     fillRadial(cr, cx, cy, 117, hex(0xa0652c), palette::kWoodDark);
     for (int i = 0; i < 8; ++i) {
-        cairo_new_path(cr);
         // Radii fall from 117 to 19 in steps of 14; the hub of radius 20 later covers the smallest
         // circle.
-        cairo_arc(cr, cx, cy, 117 - 14.0 * i, 0, 2 * kPi);
-        cairo_set_line_width(cr, 1);
-        setColour(cr, palette::kBlack.withAlpha(0.12));
-        cairo_stroke(cr);
+        strokeCircle(cr, cx, cy, 117 - 14.0 * i, 1, palette::kBlack.withAlpha(0.12));
     }
     drawTurret(cr, cx, cy);
     // Comes last so that nothing covers the numbers. It takes no centre and works from kRotorSize,
@@ -272,9 +291,7 @@
     Canvas c(214, 200);
     cairo_t* cr = c.cr();
     // The shadow reaches 204 across and 198 down, so it just fits the 214 by 200 canvas.
-    circlePath(cr, 110, 104, 94);
-    setColour(cr, palette::kBlack.withAlpha(0.4));
-    cairo_fill(cr);
+    fillDisc(cr, 110, 104, 94, palette::kBlack.withAlpha(0.4));
     // index counts from 1 and the array from 0, so only 1 to 3 are valid, as registered below.
     glossyCircle(cr, 100, 100, 96, bodies[index - 1]);
     return c;
